The timer plate test only guards part of what it promises. It requires a margin of plate to the right of the digits, but nothing requires one to their left, so digits touching the plate's left edge would still pass. It also shows the timer at a single point, although the plate is painted into the backgrounds and cannot move with the timer. Please have the test require the same margin on the left in every world, and confirm that the digits are drawn in the same place when the timer is displayed at other points.

The plate is part of each background picture, while the digits are drawn by TimeMode, so the test has to compare two things that are positioned independently. At present it measures the drawn extent of the digits as left, right and middle, finds the ends of the dark run as plateLeft and plateRight, and requires plateRight minus right to be at least kMargin, which is 8. The only demand on plateLeft is that it lies below 176, so that the plate does not start right of the stopwatch. That check never mentions left, so it says nothing about how close the digits come to the plate's left edge.

An example shows the gap. Suppose the plate starts at 170 and the digits start at 174. The present lines accept this, because 170 is less than 176 and the right side is judged separately. Yet only 4 pixels of plate remain beside the first digit, half of what kMargin asks for. With a check of left minus plateLeft against kMargin, 4 is compared with 8 and the expectation fails, and its message gives the position where the digits start. With the digits starting at 200 on the same plate, the margin is 30 and both the old and the new checks pass.

The second gap is the display point. The test calls display once, with (200, 800), and measures whatever comes out. The TimeMode header says that the point is not used and that the icon and label sit at fixed places. The plate depends on exactly that. If display began to follow its argument, digits that happen to be right for (200, 800) would still pass here, while a caller passing another point would get digits beside the plate.

To pin this down I need the same measurement for several points. Copying the loop over the 300 texts into a second test would work, but the two copies could drift apart. I prefer to let the measuring part become a function, measureDigits, which takes the point and returns left, right, middle and the widest text in a small struct. The measuring code keeps its local variables, so what it computes does not change. The existing test unpacks the result into the same names with a structured binding, and its later lines can use them as before.

One detail decides where the "no digits drawn" assertion goes. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a struct. The assertion therefore stays in the tests, right after the measurement. If nothing is drawn, left is still 1e9 and right is still -1e9, so ASSERT_GT stops the test before those starting values are used for anything. In the new test the reference measurement gets the same assertion, because otherwise several empty measurements would agree with each other and pass.

The new test measures at (200, 800) and then at (0, 0) and (400, 100), which differ from the first point on both axes. It compares left, right and middle with EXPECT_FLOAT_EQ. If display followed the point by a plain shift, (0, 0) would move left by 200 and middle by 800, and all three comparisons would fail. As the point is ignored, each measurement should give the same values. A trace names the point, so a failure shows which one caused it.

For the left margin I reuse kMargin instead of adding a second constant, since its comment already speaks of the digits to the plate's edge without naming a side. The check should hold with today's pictures: the plate has to start left of 176, and the digits probably start well beyond 184 because the stopwatch stands before them. I leave the 176 check in place, because it protects the plate under the stopwatch, which is a different requirement from the space beside the digits.

I considered demanding a margin above and below the digits as well. That would depend on the height of the painted plate and on how much empty space the glyph quads carry, and both would have to be checked against the pictures first. The horizontal margin and the fixed place rest on things the test already measures, so I keep to those two. The opening comment should then say that the margin applies on the left and on the right, and why the display point matters.

@@ -1,6 +1,7 @@
 // The HUD timer's digits stay on the dark plate every world's background draws under them, with a
-// margin, whatever the time: the widest of all 300 texts is measured as it is drawn. The plate
-// stands out from each world's sky, the night of World 3 too.
+// margin on the left and on the right, whatever the time: the widest of all 300 texts is measured
+// as it is drawn. The plate stands out from each world's sky, the night of World 3 too. It is
+// painted in a fixed place, so the digits must keep to theirs whatever point the timer is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
 
 class TimerPlate : public gametest::GameTest {};
 
-TEST_F(TimerPlate, TheWidestTimeLeavesAMarginOfPlateOnEveryWorld) {
+struct DigitExtent {
+    float left;
+    float right;
+    float middle;        // halfway up the digits
+    std::string widest;  // the text that reaches furthest right
+};
+
+// Displays a timer at `point` and measures its digits.
+DigitExtent measureDigits(const engine::Point& point) {
     TimeMode* timer = TimeMode::create();
-    timer->display(engine::Point(200.0f, 800.0f));
+    timer->display(point);
     // The drawn extent of the digits over every text the timer can show.
     float left = 1e9f, right = -1e9f, middle = 0.0f;
     std::string widest;
@@ -49,6 +58,23 @@
             middle = (drawn.quad.bl.position.y + drawn.quad.tl.position.y) / 2.0f;
         }
     }
+    return {left, right, middle, widest};
+}
+
+TEST_F(TimerPlate, TheDigitsKeepTheirPlaceWhateverPointTheTimerIsGiven) {
+    const DigitExtent usual = measureDigits(engine::Point(200.0f, 800.0f));
+    ASSERT_GT(usual.right, usual.left) << "no digits drawn";
+    for (const engine::Point& point : {engine::Point(0.0f, 0.0f), engine::Point(400.0f, 100.0f)}) {
+        SCOPED_TRACE("displayed at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const DigitExtent other = measureDigits(point);
+        EXPECT_FLOAT_EQ(other.left, usual.left);
+        EXPECT_FLOAT_EQ(other.right, usual.right);
+        EXPECT_FLOAT_EQ(other.middle, usual.middle);
+    }
+}
+
+TEST_F(TimerPlate, TheWidestTimeLeavesAMarginOfPlateOnEveryWorld) {
+    const auto [left, right, middle, widest] = measureDigits(engine::Point(200.0f, 800.0f));
     ASSERT_GT(right, left) << "no digits drawn";
     const int row = static_cast<int>(std::lround(854.0f - middle));
     for (const char* background :
@@ -68,6 +94,8 @@
             --plateLeft;
         EXPECT_GE(static_cast<float>(plateRight) - right, kMargin)
             << "\"" << widest << "\" ends at " << right;
+        EXPECT_GE(left - static_cast<float>(plateLeft), kMargin)
+            << "the digits start at " << left;
         EXPECT_LT(static_cast<float>(plateLeft), 176.0f) << "the plate starts right of the stopwatch";
         // The sky beyond the plate (the median of a short run, so a painted star does not count),
         // against the plate's last pixels and whatever edge it has.
